The register window is meant to stay open for another run, but the preview test prints only once, and the refusal tests end at the refusal. A preview that kept an earlier run's rows, or a window left unusable after refusing, would go unnoticed. Extend the tests so that one window previews March and then April, with the report finding only the rows of the month asked for. They should also show that a run refused over a busy work file succeeds once the file is free, and that a run refused over a wide amount in March does not hold back April.

The window is built to be used more than once: after a refused run the tests check `!window->hasReturned()`, so the user can correct something and press Print again. That check says only that the window is open. It does not say that the next press works, nor that it starts clean. The preview test likewise presses Print once and stops there.

The work file is where this matters most. In "WINDOWS" mode the rows go to `RepRegCV`, and the report reads them from there when `REPREG_VENTAS` is called. If a run failed to clear the rows of the run before, the second report would mix two months. The present preview test could not notice, because its single run starts without rows from an earlier one.

Take the March run first. With the two sales that `init()` stores, the report finds "PEÑA Y MUÑOZ E.I.R.L. " and "ANULADO ANULADO", and the present comparison pins exactly those two texts. Now suppose a third sale on 10 April and a second run from 01/04/2024 to 30/04/2024. The report should find one text, "PEÑA Y MUÑOZ E.I.R.L. ", whereas leftover March rows would give three. The present lines never ask that question; the new test does.

I store the April sale before the March run and not between the two runs. The March comparison then also shows that a sale outside the range stays out of the work file, at no extra cost. The date is well inside April, so the test takes no position on whether the ends of the range are inclusive, which nothing here settles. The range handed to the report is compared again after the second run, because a window that refilled the file correctly but passed the old dates would print a wrong heading.

To read the work file at the right moment, the preview test sets an `answer_` that runs while the call is being answered. Three tests now need the same stand-in, so I move it into `readWorkFileAtEachReport()` and keep its results in `readByTheReport_` and `handed_`. Copying the lambda into each test would be the smaller step for one more case, but three copies of the same loop could drift apart. Reading the file after the press instead would be simpler still, but it would test what the run leaves behind and not what the report sees.

The move needs some care with state. Qt Test runs all the slots on one object, so a member keeps its value from one test to the next. The helper therefore clears the rows and the range when a test installs it, and the lambda clears the rows again at each call. Without the second clearing, the April comparison would see March's texts collected earlier by the test itself and would fail for the wrong reason. `calls_` still accumulates, so two runs must show `REPREG_VENTAS` twice.

The expected March texts are needed in three places as well, so they come from `marchRows()`. Its comment carries the explanation that stands beside the comparison today: the good sale ends in a blank because its ANULADO field is empty, and the annulled one reads ANULADO twice. The preview test keeps all its checks, including both dates of the range, and only takes its values from the shared members.

The second gap is the work file in use. Today the test closes `inAnotherWindow`, reads the rows back and ends on the "XX" row that the refused run had to leave alone. That is also the ideal starting point for a retry, because the file is free and holds a foreign row. Pressing Print again should call the report once, with the two March texts and no trace of "XX". A row kept by mistake would appear as a third text, so the comparison covers both the recovery and the replacement.

I keep the message count at one after that retry. The refusal has already been told, and a successful preview adds no message, so a second message would mean that the window still took the file for busy. The check on `calls_` needs no clearing either, because the same test has just required it to be empty after the refused run.

The third gap is the amount that does not fit. The present test ends by showing that the table keeps its two rows although March now holds three sales. The refusal should concern that range and nothing else. Going on with April, where this test has no sale, should write an empty table over the two rows and then try the print program. No program is expected to start in this test, so the single message should be "NO SE PUDO INICIAR EL PROGRAMA DE IMPRESION" and not another refusal. I clear `told_->told` first so that the count belongs to this run.

Here an empty result needs a second check. `table()` returns an empty vector when the read fails as well as when there are no rows, so `table().empty()` alone could pass on a missing or broken file. Checking that the path named by `REGVTA_file.literalName` exists rules out the missing one. I considered narrowing the March range to leave out the wide sale, but its neighbours are only a day away and the case would then rest on how the last day is treated. April avoids that.

One case I leave open on purpose is a preview over a month without sales. Whether the window then calls the report with no rows or tells the user something instead is not settled by these checks, and a guess would only pin my assumption. Everything I do expect follows from outcomes the tests already establish for a first run, applied to a second run of the same window, so the program itself should need no change.

@@ -49,6 +49,7 @@
     void aPrintProgramThatCannotStartIsToldAndTheWindowStays();
     void anAmountTooWideIsToldAndNeitherTableNorProgramIsTouched();
     void printsThroughThePreviewFromTheWorkFile();
+    void aSecondPreviewHoldsOnlyTheRowsOfItsOwnRange();
     void aWorkFileInUseStopsTheRunWritingNothing();
     void eachRunStoppedMidwayPrintsAndWritesNothing_data();
     void eachRunStoppedMidwayPrintsAndWritesNothing();
@@ -97,6 +98,29 @@
         combo->setCurrentIndex(combo->findText(mode));
     }
 
+    // Takes the place of the report and reads the work file while the call is being answered, so it
+    // sees the rows as the report would find them. Only the rows of the last call are kept.
+    void readWorkFileAtEachReport()
+    {
+        recordCalls();
+        readByTheReport_.clear();
+        handed_ = sales::SalesReportRange {};
+        answer_ = [this](std::string_view, const CallRequest& request) -> std::optional<CallAnswer> {
+            readByTheReport_.clear();
+            for (const RepRegCV& r : all<RepRegCV>("KeyFecha"))
+                readByTheReport_.push_back(r.CONTACTO.str() + " " + r.ANULADO.str());
+            if (const auto* range = request.recordAs<sales::SalesReportRange>())
+                handed_ = *range;
+            return CallAnswer { Response::Completed, {} };
+        };
+    }
+    // What the report reads of the sales of init(). Each text is the client, a blank and the ANULADO
+    // field. The good sale therefore ends in a blank, its field being empty, and the annulled one
+    // reads ANULADO twice.
+    static std::vector<std::string> marchRows() { return { "PEÑA Y MUÑOZ E.I.R.L. ", "ANULADO ANULADO" }; }
+
+    std::vector<std::string> readByTheReport_;
+    sales::SalesReportRange handed_;
     // Made anew for each test, so the counts of messages start from zero.
     std::unique_ptr<QuestionRecorder> told_;
 };
@@ -218,32 +242,30 @@
     // the earlier one was kept.
     QCOMPARE(table().size(), before.size());
     QVERIFY(!window->hasReturned());
+
+    // The wide amount is in March, so it does not hold back April. That run replaces the table, with
+    // an empty one, and goes on to the print program, whose failed start is the only message.
+    told_->told.clear();
+    type(window, WINREG_VENTAS::FromEntry, "01/04/2024");
+    type(window, WINREG_VENTAS::ToEntry, "30/04/2024");
+    QVERIFY(window->press(WINREG_VENTAS::Print));
+    QCOMPARE(told_->told.size(), std::size_t { 1 });
+    QVERIFY(told_->told[0].text.find("NO SE PUDO INICIAR EL PROGRAMA DE IMPRESION") != std::string::npos);
+    QVERIFY(table().empty());
+    QVERIFY(std::filesystem::exists(hostPath(REGVTA_file.literalName)));
 }
 
 void RegisterWindowsTest::printsThroughThePreviewFromTheWorkFile()
 {
-    recordCalls();
-    std::vector<std::string> readByTheReport;
-    sales::SalesReportRange handed;
-    // Takes the place of the report and reads the work file while the call is being answered, so
-    // it sees the rows as the report would find them.
-    answer_ = [&](std::string_view, const CallRequest& request) -> std::optional<CallAnswer> {
-        for (const RepRegCV& r : all<RepRegCV>("KeyFecha"))
-            readByTheReport.push_back(r.CONTACTO.str() + " " + r.ANULADO.str());
-        if (const auto* range = request.recordAs<sales::SalesReportRange>())
-            handed = *range;
-        return CallAnswer { Response::Completed, {} };
-    };
+    readWorkFileAtEachReport();
     auto* window = startMarch();
     QVERIFY(window);
     chooseMode(window, "WINDOWS");
     QVERIFY(window->press(WINREG_VENTAS::Print));
     QCOMPARE(calls_, std::vector<std::string> { "REPREG_VENTAS" });
-    // Each text is the client, a blank and the ANULADO field. The good sale therefore ends in a
-    // blank, its field being empty, and the annulled one reads ANULADO twice.
-    QCOMPARE(readByTheReport, (std::vector<std::string> { "PEÑA Y MUÑOZ E.I.R.L. ", "ANULADO ANULADO" }));
-    QCOMPARE(handed.from, toStdDate(2024, 3, 1));
-    QCOMPARE(handed.to, toStdDate(2024, 3, 31));
+    QCOMPARE(readByTheReport_, marchRows());
+    QCOMPARE(handed_.from, toStdDate(2024, 3, 1));
+    QCOMPARE(handed_.to, toStdDate(2024, 3, 31));
     QVERIFY(told_->told.empty());
     QVERIFY(!window->hasReturned());
     // init() leaves no table behind, so its absence shows that the preview path does not write the
@@ -251,11 +273,32 @@
     QVERIFY(!std::filesystem::exists(hostPath(REGVTA_file.literalName)));
 }
 
+// One window previews March and then April: the rows of the first run give way to those of the second.
+void RegisterWindowsTest::aSecondPreviewHoldsOnlyTheRowsOfItsOwnRange()
+{
+    readWorkFileAtEachReport();
+    // Stored before the first run, which has to leave it out.
+    sale(3, toStdDate(2024, 4, 10), "NO");
+    auto* window = startMarch();
+    QVERIFY(window);
+    chooseMode(window, "WINDOWS");
+    QVERIFY(window->press(WINREG_VENTAS::Print));
+    QCOMPARE(readByTheReport_, marchRows());
+
+    type(window, WINREG_VENTAS::FromEntry, "01/04/2024");
+    type(window, WINREG_VENTAS::ToEntry, "30/04/2024");
+    QVERIFY(window->press(WINREG_VENTAS::Print));
+    QCOMPARE(calls_, (std::vector<std::string> { "REPREG_VENTAS", "REPREG_VENTAS" }));
+    QCOMPARE(readByTheReport_, std::vector<std::string> { "PEÑA Y MUÑOZ E.I.R.L. " });
+    QCOMPARE(handed_.from, toStdDate(2024, 4, 1));
+    QCOMPARE(handed_.to, toStdDate(2024, 4, 30));
+}
+
 // Another window holding the work file: the run is refused with the file named, the rows of the other
 // run stay, and the window stays for another try (D10, D24).
 void RegisterWindowsTest::aWorkFileInUseStopsTheRunWritingNothing()
 {
-    recordCalls();
+    readWorkFileAtEachReport();
     // The row has a code that no sale of init() uses, so it can be told from rows this run might
     // have written.
     addRecord<RepRegCV>([](RepRegCV& r) { r.DOCCOD = "XX"; });
@@ -275,6 +318,12 @@
     const auto left = all<RepRegCV>();
     QCOMPARE(left.size(), std::size_t { 1 });
     QCOMPARE(left[0].DOCCOD.str(), std::string("XX"));
+
+    // With the file free the same window prints, and the row of the other run is gone.
+    QVERIFY(window->press(WINREG_VENTAS::Print));
+    QCOMPARE(calls_, std::vector<std::string> { "REPREG_VENTAS" });
+    QCOMPARE(readByTheReport_, marchRows());
+    QCOMPARE(told_->told.size(), std::size_t { 1 }); // still the refusal alone
 }
 
 // Each kind of run walks March's sales under the progress window; "Detener" pressed at the second
